A car that turns left at a green light should wait for an oncoming bus, but whether it turns left is judged from single waypoints within a short distance past the stop line. If the route is sparse and the next waypoint lies beyond that distance, the turn goes unnoticed and the car cuts across the bus. Please support widely spaced waypoints, so that a long stretch bearing left soon after the line counts as a left turn. The check should also stop treating the way from the last waypoint back to the first as driven when the route is not looped.

`turns_left_at` walks the waypoints from `currentWayPoint` onwards and tests each one as an isolated point. A waypoint more than `turn_look_ahead` (30 m) past the line ends the search with false, and this test comes before its sideways offset is looked at. Only a waypoint within that distance and more than `left_turn_offset` (6 m) to the left makes the answer true. The result therefore depends on how densely the route is laid out, although the car's path may be the same.

Take a line at (0, 0) whose way is (0, 1), and a car at (0, -3.3) whose next waypoint is at (-40, 34). That waypoint is 34 m past the line and 40 m to the left, so the car plainly swings left through the crossing. The present code sees 34 > 30 and returns false. If a designer adds a waypoint halfway along the same path, the answer becomes true. At green this means that the car with the sparse route drives across an oncoming bus.

Raising `turn_look_ahead` is the obvious shortcut, but it only moves the threshold. It would also make a turn at some later junction count as a turn at this line. The distance itself is sensible. What is missing is the stretch between two waypoints, so I follow the legs of the route and cut the last one where it leaves the look-ahead distance.

The first leg needs a starting point, and the car's own position is the natural one, because the car is steering for `currentWayPoint` from there. The previous waypoint would be less reliable, since at the start of a route there may be none. After that, each accepted waypoint becomes the start of the next leg. In the example the leg is cut at a share of 33.3 / 37.3, about 0.89, which gives roughly 35.7 m to the left. That is well over 6 m, so the answer is now true.

Looking only at the cut point is enough. A leg is straight, so its greatest offset to the left within the look-ahead lies at one of its two ends. The start is either a waypoint that has already failed the 6 m test or the car itself, which should be close to the middle of its lane. The division is safe for a similar reason: the start is at most 30 m past the line and the end is more than 30 m past it, so the denominator is positive. This relies on the car still being before the line when the check runs, which is what a stop-line check is for.

Following legs makes the wrap-around matter more. The index is currently taken modulo `count` for any route, so after the last waypoint the search goes on to the first. `MySimpleWpSystem` heads back to the first waypoint when `loopedWaypoints` is set; otherwise the car stops, or vanishes and comes back. Take a route of two waypoints, (-12, 5) and then (0, 20), with `currentWayPoint` at 1. The present code passes the second waypoint, wraps to the first, finds it 12 m to the left and reports a turn that an unlooped car never makes. With cut legs, a distant first waypoint could cause the same mistake, so the search now ends at the last waypoint unless the route is looped.

For waypoints within the look-ahead distance the decisions stay as they are. More than 6 m to the left is still a turn, a waypoint farther than 30 m from the line in a straight measure still ends the search, and a destroyed waypoint still gives false. A far waypoint straight ahead, say at (0, 100), gives an offset of 0 and remains no turn.

One consequence deserves attention. A long leg that bends gently to the left can now count as a turn. From the same car, a waypoint at (-30, 100) gives about 9.7 m at the cut, which exceeds 6 m. This matches how a waypoint 29 m ahead and 7 m to the left is already treated, and the cost is only a wait while a bus is oncoming. I prefer one consistent rule to a second threshold for long legs.

Both the route check and `bus_oncoming` measure a point as metres past the line and metres to its left. I put that measure into a small file-local helper and use it in both places, so that the two checks cannot disagree about which side is left. The bounds for the bus stay as they are: past the line from 0 to `yield_reach`, and aside from 0 to `oncoming_width`. The comments on the two turn constants speak of the route's points, so they need to speak of the route instead.

Tests should place an oncoming bus at a green light and check that a car with the single waypoint (-40, 34) waits, while one with (0, 100) drives on. A second pair should use the two-waypoint route above: with `loopedWaypoints` false the car goes, and with it true the car waits. A dense route that turns left within 30 m should still make the car wait.

@@ -15,9 +15,9 @@
 namespace {
 /// The least cosine between the car's heading and an approach's for the car to be on it.
 constexpr float same_way = 0.8f;
-/// m left of the approach's line that the route's next points must reach for the car to be turning left.
+/// m left of the approach's line that the route ahead must reach for the car to be turning left.
 constexpr float left_turn_offset = 6.0f;
-/// m past the line within which the route's points are looked at for a turn.
+/// m past the line within which the route, its waypoints and the legs between them, is followed for a turn.
 constexpr float turn_look_ahead = 30.0f;
 /// m left of the line's middle within which the oncoming lanes lie.
 constexpr float oncoming_width = 10.0f;
@@ -25,6 +25,25 @@
 glm::vec2 ground(glm::vec3 v) { return {v.x, v.z}; }
 /// The left of a way on the ground (x, z).
 glm::vec2 left_of(glm::vec2 way) { return {-way.y, way.x}; }
+
+/// A point on the ground as an approach sees it.
+struct Place {
+    float past;  ///< m past the stop line, negative before it
+    float left;  ///< m left of the line's middle, negative to its right
+};
+
+/// Where `point` lies for the approach whose line's middle is `line_at` and whose traffic drives `way`.
+Place place_from(glm::vec2 point, glm::vec2 line_at, glm::vec2 way) {
+    const glm::vec2 from_line = point - line_at;
+    return {glm::dot(from_line, way), glm::dot(from_line, left_of(way))};
+}
+
+/// m left of the line's middle at which the straight leg between two places is `past` metres past the
+/// line; `from` lies no farther than that and `to` lies beyond it.
+float left_on_leg(const Place& from, const Place& to, float past) {
+    const float share = (past - from.past) / (to.past - from.past);
+    return from.left + share * (to.left - from.left);
+}
 }  // namespace
 
 void RedLightStop::describe(bw::ScriptBuilder<RedLightStop>& s) { s.field("lights", &RedLightStop::lights); }
@@ -87,13 +106,21 @@
     const MySimpleWpSystem* mover = mover_.get();
     if (mover == nullptr || mover->waypoints.empty()) return false;
     const int count = static_cast<int>(mover->waypoints.size());
+    // The car steers for the current waypoint from where it is, so the first leg starts there.
+    Place from = place_from(ground(object().position()), line.at, line.way);
     for (int step = 0; step < count; ++step) {
-        const bw::Object* point = mover->waypoints[static_cast<std::size_t>((mover->currentWayPoint + step) % count)].get();
+        const int index = mover->currentWayPoint + step;
+        // Only a looped route is driven on from its last waypoint to its first.
+        if (index >= count && !mover->loopedWaypoints) return false;
+        const bw::Object* point = mover->waypoints[static_cast<std::size_t>(index % count)].get();
         if (point == nullptr) return false;
-        const glm::vec2 from_line = ground(point->position()) - line.at;
-        if (glm::dot(from_line, line.way) > turn_look_ahead) return false;
-        if (glm::dot(from_line, left_of(line.way)) > left_turn_offset) return true;
-        if (glm::length(from_line) > turn_look_ahead) return false;
+        const Place to = place_from(ground(point->position()), line.at, line.way);
+        // A leg that leaves the look-ahead is judged where it does: its far end may be a long way off,
+        // and its start was not far enough left.
+        if (to.past > turn_look_ahead) return left_on_leg(from, to, turn_look_ahead) > left_turn_offset;
+        if (to.left > left_turn_offset) return true;
+        if (std::hypot(to.past, to.left) > turn_look_ahead) return false;
+        from = to;
     }
     return false;
 }
@@ -106,12 +133,10 @@
         // line sets off at the same green, so it is let by too.
         if (bus == nullptr || bus->get<bw::RigidBody>() == nullptr) continue;
         if (glm::dot(ground(bus->forward()), line.way) > -same_way) continue;
-        const glm::vec2 from_line = ground(bus->position()) - line.at;
-        const float past = glm::dot(from_line, line.way);
+        const Place place = place_from(ground(bus->position()), line.at, line.way);
         // The oncoming lane lies to the line's left; a bus already through the crossing has passed.
-        if (past < 0.0f || past > yield_reach) continue;
-        const float aside = glm::dot(from_line, left_of(line.way));
-        if (aside < 0.0f || aside > oncoming_width) continue;
+        if (place.past < 0.0f || place.past > yield_reach) continue;
+        if (place.left < 0.0f || place.left > oncoming_width) continue;
         return true;
     }
     return false;
